When a check on a board's camera LED road or on a revision's source fails, the failure output doesn't name the enumerators involved. The revision test's trace also omits the board code, and its revisions appear in decimal. Make failures of these two tests readable by themselves: road and source by name, and the emulator words with the board code in hex. What is checked must stay the same.

Both tests compare scoped enums with a bare `EXPECT_EQ`: `led.road` against `c.road`, and the result of `read_board_revision` against `c.source`. Neither `led_road` nor `revision_source` converts implicitly to an integer, and board.h declares no printing for them. A failure therefore probably shows raw bytes, or at best a number, depending on the gtest version. Whoever reads it has to open board.h and count enumerators. The revision test adds a second problem: its trace is `c.words` alone, so two cases with the same words and different boards would leave the same trace, and empty words would leave nothing to read. The board table's trace already gives its revision in hex, so only the road needs work there.

I want two small functions that turn an enumerator into its name, and I stream those names after the existing comparisons. The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. However, the enums live in the global namespace, and argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit outside it. If another test source in the same binary compared the same enums without those overloads, the printer templates would then differ between translation units, which breaks the one-definition rule. Plain helpers with internal linkage avoid both problems. I also prefer not to compare the names as strings, because the comparison should stay on the enum values.

Take the table row for 0x0001, which expects `led_road::none`. If `camera_led_of` wrongly answered `soc_gpio`, the present check would show two unnamed values under the trace "revision 0x1". With the names streamed, the same failure also says "road soc_gpio, expected none".

Now take the case with the words "no-device-tree,cpuinfo-0000" and board 0x9000c1, and suppose the reader accepted the zeros as code 0 from cpuinfo. Today the revision check prints 0 against 3735928559, which few people recognise as 0xdeadbeef, and the trace never mentions the board. Afterwards the trace reads: words "no-device-tree,cpuinfo-0000", board 0x9000c1. The source check adds "source cpuinfo, expected none", and the revision check adds "revision read 0x0". To name the source that came back, I keep the result of `read_board_revision` in a local. The function is still called once per case, and before `revision` is examined, which matters because the call may set it.

Each switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when one is added to board.h. The return after the switch covers a value outside the enum, which a broken function could produce, and so the message stays safe to build in that case too. The expected values and the comparisons remain as they are, and the streamed text is only used when a check fails, so passing runs should look the same as before. No new test is needed, because these are messages of the tests themselves.

@@ -47,12 +47,42 @@
     {0x0001, "unknown board", led_road::none, -1, nullptr},
 };
 
+// The enumerators by name, for the message of a failed check.
+const char *road_name(led_road road)
+{
+    switch (road) {
+    case led_road::soc_gpio:
+        return "soc_gpio";
+    case led_road::firmware_line:
+        return "firmware_line";
+    case led_road::none:
+        return "none";
+    case led_road::carrier_board:
+        return "carrier_board";
+    }
+    return "(no such road)";
+}
+
+const char *source_name(revision_source source)
+{
+    switch (source) {
+    case revision_source::device_tree:
+        return "device_tree";
+    case revision_source::cpuinfo:
+        return "cpuinfo";
+    case revision_source::none:
+        return "none";
+    }
+    return "(no such source)";
+}
+
 TEST(BoardTable, CameraLedAndModelOfEveryBoard)
 {
     for (const BoardCase &c : board_cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "revision 0x" << c.revision);
         const camera_led led = camera_led_of(c.revision);
-        EXPECT_EQ(led.road, c.road);
+        EXPECT_EQ(led.road, c.road)
+            << "road " << road_name(led.road) << ", expected " << road_name(c.road);
         EXPECT_EQ(led.line, c.line);
         if (c.line_name == nullptr)
             EXPECT_EQ(led.line_name, nullptr);
@@ -84,13 +114,17 @@
         {"no-device-tree,cpuinfo-0000", 0x9000c1, revision_source::none},
     };
     for (const RevisionCase &c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(::testing::Message() << std::hex << "words \"" << c.words << "\", board 0x"
+                                          << c.board);
         vcioemu_reset();
         vcioemu_board_revision(c.board);
         ASSERT_EQ(vcioemu_gpio_configure(c.words), 0);
         uint32_t revision = 0xdeadbeef;
-        EXPECT_EQ(read_board_revision(revision), c.source);
-        EXPECT_EQ(revision, c.source == revision_source::none ? 0xdeadbeef : c.board);
+        const revision_source source = read_board_revision(revision);
+        EXPECT_EQ(source, c.source)
+            << "source " << source_name(source) << ", expected " << source_name(c.source);
+        EXPECT_EQ(revision, c.source == revision_source::none ? 0xdeadbeef : c.board)
+            << std::hex << "revision read 0x" << revision;
     }
     // Nothing was asked of the firmware.
     EXPECT_EQ(vcioemu_request_count(), 0U);
